The console promises that a sleep, a read of the next event and a full picture each show pending changes before they wait, but the console tests do not check this. They look at the reported rows after an explicit flush. If one of these calls waited first, or did not flush, the user would look at an old screen during the pause, and these tests would still pass. Please cover all three calls. The tests should pin down which rows are handed over and that this happens before the clock moves, the key is taken or the picture appears.

The `ConsoleDamage` fixture installs an `onPresent` callback that stores `screen.dirtyRows` in `presented`, and the constructor then flushes once. That is enough to say which rows a flush reports, but it says nothing about when the report comes. The header of `Console` documents an order for three calls: `Sleep` shows pending changes and then waits, `ReadEvent` shows them and then blocks, and `ShowPicture` shows them and then the picture. The fixture has no means of checking that order.

The order matters because these are the moments when the user actually looks at the screen. If `Sleep` waited first and flushed afterwards, the final rows would be the same, yet the pause would show the old text. A check of `presented` alone would accept that, so each test needs a second value that was captured at the moment of the present.

For the fixture, I let the callback record two more things next to the rows: the clock's time and the number of inputs still queued in the backend. Both sources already exist as `clock.TimeOfDayMs()` and `backend.Pending()`. `VirtualClock` moves only when the program sleeps or a test advances it, so the recorded time tells exactly whether the present came before the pause. The alternative is a separate callback in each test, but that would repeat the `presented` assignment and replace the one that the constructor installs.

Take the sleep as an example. The test prints one character at row 7, column 1, and calls `Sleep(250)`. A correct console presents `RowBit(7)` at time 0, and the clock then stands at 250. A console that waits first also presents `RowBit(7)`, but at time 250. With the present callback both cases leave the same value in `presented`, whereas the new `presentedAtMs` separates 0 from 250.

A console that does not flush in `Sleep` at all is caught by the rows instead. The constructor's flush leaves `kAllRows` in `presented`, so the comparison with `RowBit(7)` fails. This matters because `presentedAtMs` is also 0 after that first flush, and a check of the time alone would pass on a stale value. The two expectations therefore belong together.

The read works the same way, with the script in place of the clock. One key `'k'` is queued and rows 20 and 21 are written before `ReadEvent`. When the rows are presented, one input must still be pending, and after the call none may be. If the event were taken before the flush, the recorded count would be 0. I script just one key and no mouse events that the selection would drop, because the documented contract does not say whether a flush may happen again between dropped events.

In both tests a further `FlushedDamage()` must give 0. It shows that the implicit hand-over counts as a real flush and that the rows are not reported a second time. Without it, a console that presented the rows but forgot to reset its damage would pass.

The picture needs its own test in `ConsolePicture`, because that fixture has no shared backend or console. The relevant moment is whether `backend.pictures` is still empty, so the callback stores the damage only while it is. The test flushes once first, since a new console starts with every row damaged and that would hide a two-row write. After rows 12 and 13 are written, the last report before the picture must be exactly those two rows. If `ShowPicture` did not flush, the stored value would stay at `kAllRows` and the check would fail.

Storing the damage only before the picture has another benefit. The test makes no claim about presents that might happen while the picture is up, which the contract does not rule out. The closing key is scripted as `'x'`, so the wait ends, and one shown picture confirms that the call really got that far. I leave the terminal capabilities at their default, because the order should not depend on how the picture is drawn.

I do not add a similar check for `LendTerminal`. Its description speaks of showing every cell anew afterwards and promises nothing about pending changes beforehand, so such an expectation would go beyond the contract. Apart from the tests, the opening comment should name the new subject, and the file should include `<cstddef>` and `<cstdint>` for the types that the recorded values use. The existing expectations on `presented` keep their meaning, since the callback still assigns the same rows on every present.

@@ -1,13 +1,16 @@
 /*
  * Checks Console against a MemoryBackend and a VirtualClock. It covers which rows a flush reports
- * as written, how a shown picture waits for and takes the input that closes it, how lending the
- * terminal pairs suspends with resumes, and how long 24-bit colours stay on cells. The backend's
- * onPresent callback is where the tests see what each Flush hands over.
+ * as written, that a sleep, a read and a picture show those rows before they wait, how a shown
+ * picture waits for and takes the input that closes it, how lending the terminal pairs suspends
+ * with resumes, and how long 24-bit colours stay on cells. The backend's onPresent callback is
+ * where the tests see what each flush hands over, and when.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "doubles/memory_backend.h"
@@ -23,7 +26,11 @@
     // The constructor flushes once, so presented already holds the first report and each
     // FlushedDamage sees only what was written since.
     ConsoleDamage() {
-        backend.onPresent = [this](const ScreenState& screen) { presented = screen.dirtyRows; };
+        backend.onPresent = [this](const ScreenState& screen) {
+            presented = screen.dirtyRows;
+            presentedAtMs = clock.TimeOfDayMs();
+            inputsAtPresent = backend.Pending();
+        };
         console.Flush();
     }
 
@@ -37,6 +44,9 @@
     VirtualClock clock;
     Console console{backend, clock};
     RowDamage presented = 0;
+    // The clock and the inputs still queued when presented was reported.
+    std::int64_t presentedAtMs = 0;
+    std::size_t inputsAtPresent = 0;
 };
 
 TEST_F(ConsoleDamage, AFlushReportsTheRowsWrittenSinceTheLastOne) {
@@ -62,6 +72,26 @@
 
     console.ClearScreen();
     EXPECT_EQ(FlushedDamage(), kAllRows);
+}
+
+TEST_F(ConsoleDamage, ASleepShowsTheWrittenRowsBeforeItWaits) {
+    console.Locate(7, 1);
+    console.Print("x");
+    console.Sleep(250);
+    EXPECT_EQ(presented, RowBit(7));
+    EXPECT_EQ(presentedAtMs, 0) << "the rows are shown before the pause";
+    EXPECT_EQ(clock.TimeOfDayMs(), 250);
+    EXPECT_EQ(FlushedDamage(), 0u) << "the sleep has shown them already";
+}
+
+TEST_F(ConsoleDamage, AReadShowsTheWrittenRowsBeforeItTakesTheEvent) {
+    backend.Script(KeyEvent('k'));
+    console.WriteBlock({20, 1, 21, 2}, std::vector<Cell>(4, Cell{'x', 0x1F}));
+    EXPECT_TRUE(console.ReadEvent().IsKey('k'));
+    EXPECT_EQ(presented, RowBit(20) | RowBit(21));
+    EXPECT_EQ(inputsAtPresent, 1u) << "the key is still queued when the rows are shown";
+    EXPECT_EQ(backend.Pending(), 0u);
+    EXPECT_EQ(FlushedDamage(), 0u) << "the read has shown them already";
 }
 
 class ConsolePicture : public ::testing::Test {
@@ -99,6 +129,24 @@
     }
 }
 
+TEST_F(ConsolePicture, ComesAfterTheRowsWrittenBeforeIt) {
+    MemoryBackend backend;
+    Console console(backend, clock);
+    // The last report made while no picture has been shown yet.
+    RowDamage damageBeforePicture = 0;
+    backend.onPresent = [&](const ScreenState& screen) {
+        if (backend.pictures.empty()) damageBeforePicture = screen.dirtyRows;
+    };
+    console.Flush();  // the first flush shows everything, which would hide the rows below
+    backend.Script(KeyEvent('x'));
+
+    console.WriteBlock({12, 5, 13, 5}, std::vector<Cell>(2, Cell{'y', 0x1F}));
+    console.ShowPicture(picture, area);
+
+    EXPECT_EQ(damageBeforePicture, RowBit(12) | RowBit(13));
+    EXPECT_EQ(backend.pictures.size(), 1u);
+}
+
 TEST_F(ConsolePicture, GoesAlsoWhenTheWaitFails) {
     MemoryBackend backend;
     Console console(backend, clock);
